The stress test always draws its requests from the same fixed random streams, so repeated runs try the same mixes and differ only in how the threads meet. Let whoever runs it choose another mix with the environment variable MOSSLET_STRESS_SEED, a whole number that defaults to 1 and then gives today's mix. Neighbouring seeds must not share client streams. Failures in the test body after the settings are read, and the closing summary line, should name the seed so that a run can be repeated. A malformed value in MOSSLET_STRESS_SEED or MOSSLET_STRESS_OPS should fail the test instead of quietly becoming some other number.

Each client thread builds its generator as `rng(1000 + slot)`, and `slot` runs from 0 up to `CLIENTS`, which is 6. The streams are therefore always those of seeds 1000 to 1005. Running the test again gives different thread timing, but each client still draws the same numbers. Raising MOSSLET_STRESS_OPS only makes those six streams longer. A long campaign of runs would be more useful if it could also vary what the clients ask for, and at present that means changing the source.

The obvious form is to replace the literal 1000 with a number from the environment and keep adding `slot`. That has a trap: with bases 1000 and 1001, client 1 of the first run and client 0 of the second both use seed 1001, so five of the six streams repeat. I multiply instead, so that the generator gets `seed * STREAMS_PER_SEED + slot` with `STREAMS_PER_SEED` at 1000. Seed 1 gives 1000 to 1005, exactly the present values, and seed 2 gives 2000 to 2005, which shares nothing with them. A `std::seed_seq` over seed and slot would also separate the runs, but it would change the default mix for no gain.

The second weakness is how the existing setting is read. `std::atoi` returns 0 for text that holds no number, so MOSSLET_STRESS_OPS=abc gives `ops` = 0: the client threads start, send nothing and finish, and the test can still pass. A value such as 6O, with a letter in place of the zero, becomes 6. A seed read in the same way would be worse, because a mistyped seed would silently become a different one and the person repeating a failure would be running something else.

So both settings go through one small function, `number_from_env`. An unset or empty variable gives the fallback, as the present condition on `env_ops` does. Otherwise `std::from_chars` has to consume the whole text, and the result has to be within a given maximum. I prefer it to `std::strtoull`, which accepts a minus sign and wraps the value, and which also skips leading white space. With the new lines abc, 6O and -5 all give `nullopt`, and the test stops at an assertion that names the variable. The value 60 still gives 60.

The maximum matters because `ops` stays an `int`: a value above the largest `int` is refused rather than cut down by the cast. The seed may be any unsigned 64-bit number. For a very large seed the multiplication wraps, which is well defined for `uint64_t` and still repeatable. An explicit 0 for MOSSLET_STRESS_OPS stays valid, because it is a number someone wrote on purpose; only text that is not a number is treated as a mistake. Stricter reading does refuse forms that `atoi` tolerated, such as a leading space or plus sign, and I accept that for the sake of one clear rule.

A seed is only useful if a failed run tells which one it used. A `SCOPED_TRACE` set right after the settings are read attaches the seed and the request count to failures reported later from the test body, including the client problems, which are reported there after the threads are joined. The closing summary line gets the seed at its end, so the text before it keeps its wording and a passing run is also identified.

The seed fixes what each client draws, not how the threads interleave, so the same seed does not promise the same failure. The comment at the top should say so, or readers will expect a deterministic replay. The checks on the log probably do not depend on a particular mix, since thread timing already varies what they see, so another seed should not need different expectations.

The test itself has to pin down few new things. With neither variable set it must run 60 requests per client on seeds 1000 to 1005 as before. By hand I would check that seed 2 passes and appears in the summary, and that MOSSLET_STRESS_SEED=x and MOSSLET_STRESS_OPS=6O each fail before any client thread starts.

@@ -15,13 +15,18 @@
 // 50-tsan) the same run fails on any data race in the server, which then halts.
 //
 // MOSSLET_STRESS_OPS (default 60) sets the requests per client thread.
+// MOSSLET_STRESS_SEED (default 1) picks the random streams the clients draw their requests
+// from; failures and the closing line name it. The same seed repeats the draws, not the way
+// the threads meet. A value of either that is no whole number fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,6 +53,22 @@
 constexpr int CLIENTS = 6;
 constexpr int SEED_NOTES = 4;
 constexpr const char* GENERATED = "generated summary";
+// Client `slot` of a run draws from stream seed * STREAMS_PER_SEED + slot, so that runs with
+// neighbouring seeds share no stream (CLIENTS is far below it).
+constexpr uint64_t STREAMS_PER_SEED = 1000;
+
+// The whole number (at most `max`) that the environment variable `name` holds; `fallback`
+// when it is unset or empty, nullopt when it holds anything else.
+std::optional<uint64_t> number_from_env(const char* name, uint64_t fallback, uint64_t max) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value > max) return std::nullopt;
+  return value;
+}
 
 // The bytes served for picture n; every seventh address answers 404.
 std::string picture_bytes(int n) { return "PICTURE-" + std::to_string(n) + "-" + std::string(300, 'p'); }
@@ -104,8 +125,8 @@
   }
 
   // One client: a seeded mix of every kind of request.
-  void client(int slot, int ops) {
-    std::mt19937_64 rng(1000 + slot);
+  void client(int slot, int ops, uint64_t seed) {
+    std::mt19937_64 rng(seed * STREAMS_PER_SEED + static_cast<uint64_t>(slot));
     auto cli = server_->client();
     for (int i = 0; i < ops; ++i) {
       const std::string token = "c" + std::to_string(slot) + "n" + std::to_string(i);
@@ -315,8 +336,13 @@
 }
 
 TEST_F(StressTest, ConcurrentWritersOnTheSameNotesLoseNothing) {
-  const char* env_ops = std::getenv("MOSSLET_STRESS_OPS");
-  const int ops = env_ops != nullptr && *env_ops != '\0' ? std::atoi(env_ops) : 60;
+  const auto ops_setting = number_from_env("MOSSLET_STRESS_OPS", 60, std::numeric_limits<int>::max());
+  ASSERT_TRUE(ops_setting.has_value()) << "MOSSLET_STRESS_OPS is no usable whole number";
+  const auto seed_setting = number_from_env("MOSSLET_STRESS_SEED", 1, std::numeric_limits<uint64_t>::max());
+  ASSERT_TRUE(seed_setting.has_value()) << "MOSSLET_STRESS_SEED is no usable whole number";
+  const int ops = static_cast<int>(*ops_setting);
+  const uint64_t seed = *seed_setting;
+  SCOPED_TRACE("MOSSLET_STRESS_SEED=" + std::to_string(seed) + " MOSSLET_STRESS_OPS=" + std::to_string(ops));
   {
     auto cli = server_->client();
     for (int i = 0; i < SEED_NOTES; ++i) {
@@ -331,7 +357,9 @@
   }
 
   std::vector<std::thread> clients;
-  for (int slot = 0; slot < CLIENTS; ++slot) clients.emplace_back([this, slot, ops] { client(slot, ops); });
+  for (int slot = 0; slot < CLIENTS; ++slot) {
+    clients.emplace_back([this, slot, ops, seed] { client(slot, ops, seed); });
+  }
   for (auto& t : clients) t.join();
   for (const std::string& p : problems_) ADD_FAILURE() << p;
 
@@ -416,7 +444,7 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   std::cout << "[stress test] " << CLIENTS << " clients x " << ops << " requests; " << scan.records.size()
             << " records, " << updates << " updates, " << downloads_expected_ << " downloads, " << swapped
-            << " picture swaps" << std::endl;
+            << " picture swaps; seed " << seed << std::endl;
 }
 
 }  // namespace
